When the level monitor tests fail on tween reuse after a directly raised experience, or on the replacement modifier's label and listeners, the output shows bare values or a plain false. Make those failures state what was expected and for which count, so they can be understood without opening the test.

The loop over 3 and 4 raises ExperienceChanged, waits 0.6 s and makes three checks without any message. For the label, the mismatch at least prints the expected text. For storageCount() and pooledTweeners(), a failure prints two integers, and since the expected values storage and free do not depend on experience, nothing in the output tells whether the count to 3 or the count to 4 broke the rule. The checks on the replacement have a similar gap: the reason why exactly one listener is right stands only in a source comment, and EXPECT_TRUE on empty() can only report that the value was false.

I attach the explanation to each check with a streamed message, because that is how a test framework assertion carries its own text. A SCOPED_TRACE in the loop would name the experience as well, but it would not say what the storage and pool numbers mean, and it would do nothing for the listener checks. The comment about the single listener becomes the message of that check, so the explanation is kept in one place and also reaches whoever reads a failure.

Suppose the tweener used in the count to 4 is not returned. Today the output gives two differing numbers for pooledTweeners() and free. With the message it also says that the tweener used in counting to 4 goes back to the pool. Suppose one listener survives setEnabled(false). Today the report says that empty() is false where true was expected. With the message it adds that switching off ends the subscription, but 1 listener(s) remain.

The compared values, the waits and the order of the steps stay as they are, so the checks pass and fail in exactly the same cases as before. The messages are phrased as expectations, so they read correctly whichever way a number is off. The remaining count comes from LevelChanged.count(), which the test already calls and which only reads the event, so reporting it cannot disturb the subscription. No new case is needed, since only the failure text differs.

@@ -78,9 +78,12 @@
     for (int experience : {3, 4}) {
         l.modifier->ExperienceChanged.raise(experience);
         l.s.seconds(0.6f);
-        EXPECT_EQ(l.experienceLabel->text, std::to_string(experience));
-        EXPECT_EQ(tweens.storageCount(), storage);
-        EXPECT_EQ(tweens.pooledTweeners(), free);
+        EXPECT_EQ(l.experienceLabel->text, std::to_string(experience))
+            << "a directly raised experience is counted through to the label";
+        EXPECT_EQ(tweens.storageCount(), storage)
+            << "counting to " << experience << " needs no storage beyond that of the earlier counts";
+        EXPECT_EQ(tweens.pooledTweeners(), free)
+            << "the tweener used in counting to " << experience << " goes back to the pool";
     }
 }
 
@@ -110,11 +113,13 @@
     l.levelMonitor->setEnabled(true);
     replacement.LevelChanged.raise(3);
     l.s.seconds(0.6f);
-    EXPECT_EQ(l.levelLabel->text, "3");
-    // The single listener is the level monitor; the experience monitor is still switched off.
-    EXPECT_EQ(replacement.LevelChanged.count(), 1u);
+    EXPECT_EQ(l.levelLabel->text, "3") << "the re-enabled monitor follows the replacement";
+    EXPECT_EQ(replacement.LevelChanged.count(), 1u)
+        << "the single listener is the level monitor; the experience monitor is still switched off";
     l.levelMonitor->setEnabled(false);
-    EXPECT_TRUE(replacement.LevelChanged.empty());
+    EXPECT_TRUE(replacement.LevelChanged.empty())
+        << "switching off ends the subscription, but " << replacement.LevelChanged.count()
+        << " listener(s) remain";
 }
 
 } // namespace
